Measuring a FLEX suite message can return a size that is useless to the caller. If the content is longer than the header's 32-bit length can record, the measured size looks normal, yet decoding into a buffer of that size still ends in FlexSuite_BufferTooSmall. If the total exceeds what size_t can count, the measured size wraps round to a small number. In both cases no buffer can be large enough, so measuring should return SIZE_MAX to say so. Sizes of messages that can be decoded, and the results of decoding, must stay as they are.

FlexSuiteMeasure and FlexSuiteDecode run the same walk over a CFlexSuiteOut, and the point of sharing it is that the measured size is the size that decoding needs. That promise breaks where no buffer can hold the message. When measuring, m_BaseP is null, and Take then adds Len to the aligned offset and returns null before it reaches any check. Nothing on that path can report failure, so FlexSuiteMeasure returns whatever Used() happens to hold.

The first case is in Content. The header stores ContentLen as a uint32_t, so a Len above UINT32_MAX has to be refused, but the present line sets m_Full to `m_BaseP != nullptr`, which is false when measuring. Take a 64-bit build, where the header occupies 48 bytes, and content of 4294967296 bytes. Measuring gives 48 + 4294967296 + 1 = 4294967345. A caller that allocates exactly that much and decodes has m_Full set by the same line and gets FlexSuite_BufferTooSmall, and asking for the size again gives the same number.

The second case is the arithmetic in Take. With m_Used at 4294967294 in a 32-bit build, a claim of 13 bytes aligned to 4 computes 4294967294 + 3, which wraps to 1 and rounds down to 0, so m_Used becomes 13. Roughly four gigabytes of claims turn into a 13-byte answer. With a buffer the present check already refuses a piece that passes m_Size, so what goes wrong here is the reported size.

I want m_Full to mean the same thing in both modes: some piece did not fit. With a buffer the limit is m_Size; without one it is SIZE_MAX, the most that size_t can count. Take can then use a single check for both. I compute Pad, the bytes up to the next multiple of Align, and Left, the limit minus m_Used, and refuse the claim if Pad exceeds Left or Len exceeds Left minus Pad. Since m_Used only advances after that check, it never passes the limit, so neither subtraction can wrap. In the 32-bit example Pad is 2 and Left is 1, so m_Full is set and m_Used stays at 4294967294.

For ordinary claims the result is unchanged. From m_Used 13 with Align 8 and Len 25, the present code gets a Start of 16 and moves m_Used to 41; the new code gets a Pad of 3, the same Start and the same 41. Writing also accepts and refuses the same pieces, because Pad exceeding Left is the same condition as Start exceeding m_Size. Content can then simply set m_Full for an oversized Len in either mode, which leaves decoding with the status it has now.

FlexSuiteMeasure then has to turn m_Full into an answer. Returning 0 is tempting, but 0 already means that the input is empty or its first byte is not Kind, and a caller may well raise a 0 to some minimum and carry on. SIZE_MAX is a true statement about the need, and an allocation of that size fails at once. Another option is a separate status from decoding for content that is too long, but that would alter what decoding callers get today, so I leave it alone.

GetReqUARBufSize and GetReqBMOBufSize pass the measured value straight through, so their callers will see SIZE_MAX in these cases. GetRequiredBufSize probably takes the larger of that value and its own minimums; it still has to be checked that it adds nothing to the measured size, since adding 1 to SIZE_MAX would give 0.

Tests need no huge buffers, because a small walk function can claim any length while measuring. On a 64-bit build, Content with 4294967296 bytes should measure as SIZE_MAX, while 4294967295 bytes should still measure as 48 + 4294967296 = 4294967344. For the wrap, a walk that opens an address brings m_Used to 73, and AddressText with SIZE_MAX - 1 then claims SIZE_MAX bytes; the present code ends at 72, and the new code should report SIZE_MAX. An ordinary payload should still measure as before and decode into a buffer of exactly that size.

@@ -4,7 +4,8 @@
 // Claims space for each piece of a message through Take, which moves m_Used forward.
 // FlexSuiteDecode and FlexSuiteMeasure run the same walk over this object, with and without a
 // buffer. Once a piece does not fit, m_Full stays set and later claims return null, so a walk may
-// carry on without checking.
+// carry on without checking. Without a buffer, a piece does not fit when no buffer, however large,
+// could hold the message.
 CFlexSuiteOut::CFlexSuiteOut(void* BaseP, size_t Size, uint32_t Kind, uint32_t ContentType)
     : m_BaseP(static_cast<uint8_t*>(BaseP)), m_Size(Size)
 {
@@ -18,20 +19,20 @@
 
 void* CFlexSuiteOut::Take(size_t Len, size_t Align)
 {
-    // Rounds up to a multiple of Align, which must be a power of two: 13 becomes 16 for an Align
-    // of 8.
-    const size_t Start = (m_Used + Align - 1) & ~(Align - 1);
-    if (!m_BaseP) {
-        m_Used = Start + Len;
-        return nullptr;
-    }
-    // Start is compared first so that the subtraction cannot wrap.
-    if (m_Full || Start > m_Size || Len > m_Size - Start) {
+    // The bytes up to the next multiple of Align, which must be a power of two: 3 after 13 for an
+    // Align of 8.
+    const size_t Pad = (0 - m_Used) & (Align - 1);
+    // Measuring is limited only by what size_t can count. m_Used never passes the limit.
+    const size_t Limit = m_BaseP ? m_Size : SIZE_MAX;
+    const size_t Left = Limit - m_Used;
+    // Pad is compared first so that the subtraction cannot wrap.
+    if (m_Full || Pad > Left || Len > Left - Pad) {
         m_Full = true;
         return nullptr;
     }
+    const size_t Start = m_Used + Pad;
     m_Used = Start + Len;
-    return m_BaseP + Start;
+    return m_BaseP ? m_BaseP + Start : nullptr;
 }
 
 void CFlexSuiteOut::OpenAddress(uint32_t Type)
@@ -64,8 +65,9 @@
 
 uint8_t* CFlexSuiteOut::Content(size_t Len)
 {
-    // The header keeps a 32-bit length.
-    if (Len > UINT32_MAX) m_Full = m_BaseP != nullptr;
+    // The header keeps a 32-bit length, so longer content fits no buffer. This holds for measuring
+    // too, which must not promise a size that decoding then refuses.
+    if (Len > UINT32_MAX) m_Full = true;
     auto* DataP = static_cast<uint8_t*>(Take(Len + 1, 1));
     if (!DataP) return nullptr;
     DataP[Len] = 0;
@@ -100,5 +102,7 @@
     if (!InP || Len == 0 || InP[0] != Kind) return 0;
     CFlexSuiteOut Out(nullptr, 0, Kind, ContentType);
     Walk(InP, Len, Out);
-    return Out.Used();
+    // SIZE_MAX says that no buffer is large enough; 0 is already the answer for input that is not
+    // of Kind.
+    return Out.Full() ? SIZE_MAX : Out.Used();
 }
